Several fault cases for the operation tuning only work while the shipped `operations.json` keeps its present shape. The nine-enemies case needs exactly ten shipped enemies, although ten is only the minimum. The missing-event cases assume which place an event holds, the time-order case assumes a fixed time, and the four-weights case expects a third shovel level. Valid tuning changes could therefore break these cases or remove the fault they test. Please make them produce their intended faults regardless of such changes, and cover a shipped enemy list longer than ten.

The fault table takes the shipped operations file, damages it in one way per case, and expects the load to be refused with a particular message. That only works if the change really introduces the fault named by the case. Several changes do so only because of how the shipped data happens to be laid out, so they depend on more than the rule they test.

The clearest example is the nine-enemies case. It calls `erase(9)` on `ayarliSavas`, which removes a single entry. The comment above the table admits that this leaves nine only while the shipped list holds exactly ten, yet the expected message says "must list at least 10 enemies". An eleventh enemy is therefore legitimate tuning. With eleven entries, `erase(9)` leaves ten, the load has no reason to refuse the file on that count, and the case fails even though neither the tuning nor the loader is wrong.

The event cases have the same weakness. The attack, the loss and the dig each lose an event through `erase(1)`, while the expected messages name `BizDamageAttikEkle`, `SavasiKaybettim` and `AnchorTamamlandi`. Suppose the dig's events are `DiggingAnimStart`, a new cue and `AnchorTamamlandi`. Today the change removes the cue, and the list still ends with `AnchorTamamlandi`, so the intended fault is missing. Removing the event by its function name leaves `DiggingAnimStart` and the cue, which is exactly the list the case wants refused.

I want a small helper beside `State`, because `State` already sets the pattern: it looks states up by name and throws when there is nothing to edit. The new helper rebuilds the event list without any entry that calls the given function and keeps the rest in order. It drops every match and not just the first, because "needs the event" is only certain to be a fault once no copy remains. If nothing matched, it throws `std::logic_error`, so a renamed event stops the case with a clear reason instead of sending an undamaged file to the loader.

For the enemies, looking up the current last index would not be enough, since removing one entry from eleven still leaves ten. The change has to be stated as the wanted size. A second helper removes entries from the end until `count` remain, so ten become nine with one removal and eleven become nine with two. It also throws if the list is already shorter than `count`, because the case would then no longer describe what it tests.

The time-order case sets the first attack event to 0.5, which is out of order only while the second event comes before 0.5. If the second event moved to 0.6, the list would read 0.5 then 0.6 and still be sorted. I prefer to derive the value from the second event's own time plus 0.01. With a second event at 0.3 the first becomes 0.31, and with one at 0.6 it becomes 0.61, so the order is wrong in both. I keep the step small so that the first event stays close to its neighbour, since the loader probably also relates event times to the state's length.

The unknown-function case writes into `events[1]`. On a mutable nlohmann array, indexing past the end grows the array instead of failing, so a win state with a single event would gain an incomplete second one holding only a function name. Any existing event serves this case, so `back()` is enough: it alters a complete event and leaves the count alone. The operation area's win animation is documented as ending with its clean-up event, so there is always a last event to alter.

The shovel case has a quieter version of the problem. It shortens the weights of `shovels[2]`, which needs three levels, whereas the tuning is only required to hold two. Using `shovels[1]` stays within that minimum, and the expected path has to move with it to `shovels[1].weights`. The fault is still four weights where five are required, so the case checks the same rule as before. Erasing entry 4 can stay as it is, because the count of five is fixed by the rule itself.

I also want a test that fails if the dependence on exactly ten enemies comes back. It appends a copy of the last shipped enemy, so the base holds at least eleven, and then runs the nine-enemies fault against it. With `erase(9)` and today's ten enemies this base would end at ten and the expected error would not appear; cutting to nine produces it. The copy is taken into its own value before being appended, so the list is never asked to append a reference to one of its own elements.

Both tests now need the same load callback, so the lambda becomes a small function in the anonymous namespace. It has the signature that `ContentLoad` expects and still returns whether `LoadOperationContent` gave content. I also include the standard headers for the types and functions used by the helpers directly, instead of relying on other headers to bring them in. The comment about erasing enemy 9 and event 1 would be false after this, so it has to describe the new rule.

No loader behaviour changes, and apart from the shovel index every message the table expects keeps its wording. I have not run anything yet, so the whole table still has to be run against the shipped file, paying particular attention to the derived event time and the move to the second shovel level. The new test deliberately covers only the enemy count. A similar one for events would need invented events whose times and names satisfy the loader's other rules, and the lookup by name already guards against a missing event by throwing.

@@ -5,6 +5,12 @@
  * rest bend the enemy, shovel, rank and reward lists.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,32 @@
   throw std::logic_error("no state " + name);
 }
 
+// Takes every event that calls `function` out of the state, wherever it stands in the list; the
+// others keep their order.
+void RemoveEvents(json& j, const std::string& state, const std::string& function) {
+  json& events = State(j, state)["events"];
+  json kept = json::array();
+  for (json& e : events) {
+    if (e["function"] == function) continue;
+    kept.push_back(e);
+  }
+  // Nothing taken out would leave the file without the fault the case is about.
+  if (kept.size() == events.size())
+    throw std::logic_error("no event " + function + " in " + state);
+  events = std::move(kept);
+}
+
+// Cuts the enemy list down to its first `count` entries, however many there are.
+void KeepEnemies(json& j, std::size_t count) {
+  json& enemies = j["ayarliSavas"];
+  if (enemies.size() < count) throw std::logic_error("too few enemies to cut down");
+  while (enemies.size() > count) enemies.erase(enemies.size() - 1);
+}
+
+bool Loads(const std::filesystem::path& dir, engine::ContentErrors& errors) {
+  return LoadOperationContent(dir, errors).has_value();
+}
+
 TEST(OperationContentTest, TheShippedTuningLoads) {
   engine::ContentErrors errors;
   auto content = LoadOperationContent(engine::ContentDirectory(), errors);
@@ -34,10 +66,10 @@
 }
 
 TEST(OperationContentTest, EachFaultIsAnErrorNamingTheKey) {
-  // Erasing enemy 9 leaves nine only while the shipped list holds exactly ten. The event cases
-  // likewise count on places: erasing event 1 must remove the one the message names.
+  // The enemies are cut to a count and missing events are taken out by name, so the shipped lists
+  // may grow without a case losing its fault.
   const ContentFault cases[] = {
-      {"nine enemies", [](json& j) { j["ayarliSavas"].erase(9); },
+      {"nine enemies", [](json& j) { KeepEnemies(j, 9); },
        "ayarliSavas: must list at least 10 enemies"},
       {"an enemy of no health", [](json& j) { j["ayarliSavas"][3]["health"] = 0; },
        "ayarliSavas[3].health: must be 1 or more"},
@@ -55,22 +87,27 @@
        [](json& j) { State(j, "Base Layer.OnlarSaldiriyor")["length"] = 0.9; },
        "\"Base Layer.OnlarSaldiriyor\": must not loop and must last at most a turn"},
       {"an attack without its shots",
-       [](json& j) { State(j, "Base Layer.BizSaldiriyoruz")["events"].erase(1); },
+       [](json& j) { RemoveEvents(j, "Base Layer.BizSaldiriyoruz", "BizDamageAttikEkle"); },
        "needs the event \"BizDamageAttikEkle\""},
       {"a loss that does not end with the clean-up",
-       [](json& j) { State(j, "Base Layer.EnemyKazandi")["events"].erase(1); },
+       [](json& j) { RemoveEvents(j, "Base Layer.EnemyKazandi", "SavasiKaybettim"); },
        "must end with the event \"SavasiKaybettim\""},
       {"an event nobody answers",
-       [](json& j) { State(j, "Base Layer.BizKazandik")["events"][1]["function"] = "Odul"; },
+       [](json& j) { State(j, "Base Layer.BizKazandik")["events"].back()["function"] = "Odul"; },
        "names no event function \"Odul\""},
       {"events out of order",
-       [](json& j) { State(j, "Base Layer.BizSaldiriyoruz")["events"][0]["time"] = 0.5; },
+       [](json& j) {
+         // The first event moves just past the second, whatever time that one has.
+         json& events = State(j, "Base Layer.BizSaldiriyoruz")["events"];
+         const double second = events.at(1)["time"].get<double>();
+         events.at(0)["time"] = second + 0.01;
+       },
        "must list its events in time order"},
       {"a dig that never shows its item",
-       [](json& j) { State(j, "Base Layer.Kazi")["events"].erase(1); },
+       [](json& j) { RemoveEvents(j, "Base Layer.Kazi", "AnchorTamamlandi"); },
        "must end with the event \"AnchorTamamlandi\""},
-      {"a shovel level of four weights", [](json& j) { j["shovels"][2]["weights"].erase(4); },
-       "shovels[2].weights: must hold five weights"},
+      {"a shovel level of four weights", [](json& j) { j["shovels"][1]["weights"].erase(4); },
+       "shovels[1].weights: must hold five weights"},
       {"a shovel level of no weight",
        [](json& j) {
          // The count of five is right; the sum of 0 is the fault, refused with the same message as
@@ -87,12 +124,20 @@
       {"an unknown reward", [](json& j) { j["rewardTrack"][0] = "Elmas"; },
        "rewardTrack: names no reward kind \"Elmas\""},
   };
-  ExpectEachFaultRefused(
-      ShippedContentFile("operations.json"), "operations.json",
-      [](const std::filesystem::path& dir, engine::ContentErrors& errors) {
-        return LoadOperationContent(dir, errors).has_value();
-      },
-      cases);
+  ExpectEachFaultRefused(ShippedContentFile("operations.json"), "operations.json", Loads, cases);
+}
+
+TEST(OperationContentTest, NineEnemiesAreRefusedWhenMoreThanTenShip) {
+  // Ten is only the least the list may hold, so the fault must also show from a longer one.
+  json base = ShippedContentFile("operations.json");
+  const json last = base["ayarliSavas"].back();
+  base["ayarliSavas"].push_back(last);
+  ASSERT_GT(base["ayarliSavas"].size(), 10u);
+  const ContentFault cases[] = {
+      {"nine of a longer enemy list", [](json& j) { KeepEnemies(j, 9); },
+       "ayarliSavas: must list at least 10 enemies"},
+  };
+  ExpectEachFaultRefused(base, "operations.json", Loads, cases);
 }
 
 }  // namespace
